The document benchmarks report the peak memory of the UI process alone while a document is saved or read. The page runs in one of the engine's web processes, and the copies made there appear nowhere in the table, so a change that moves a copy from one process to the other looks like a saving. For both programs and every document size, please also report the web process's peak over the document size for saving and reading, without a target for now. If no web process can be measured during a step, say so on stderr. Existing rows must keep their names, values and relative order.

The page asks for /before ahead of each document step, and the callback answers by reading rss_mib(pid) into resident_before and calling reset_peak(pid). When the step's figure arrives, it stores peak_rss_mib(pid) minus that value under the figure's name plus " peak". Here pid is the program that was launched, which is the UI process. The two peak rows for each document size are built from that single number, and their labels say "UI peak".

This leaves out half of the work. The page that builds the document, sends it and receives it back runs in a web process of the engine, with its own resident set. A bridge that spares the UI process a copy by making one in the web process would improve the present rows while using the same memory overall. The two sides hand documents over in different ways, so the comparison needs both processes.

An example with a 64 MiB save shows the gap. Suppose the UI process holds 120 MiB at /before and peaks at 248 MiB, while the web process holds 400 MiB and peaks at 592 MiB. Today the callback stores 128 for "save-64 peak", which the per_mib scale turns into 2.00, and the web process's 192 MiB are lost. With the new sampling, "save-64 peak" is still 128, and "save-64 web peak" is 192, which gives 3.00 in its own row.

The pieces for this already exist: processes.hpp declares web_processes_of next to the three memory functions, and those take any pid. I only need to apply the same sequence to more processes. The order matters and stays as it is: read the resident size first, then reset the peak, so that the later peak minus the first reading is the growth of the step itself.

I could keep a second local beside resident_before, but there can be several web processes, each with its own starting value, and the callback would then carry two loops among its path handling. I prefer a small class, StepMemory, that samples in its constructor and answers two questions: how much the UI process has grown, and how much the web process has. An std::optional of it takes the place of resident_before, so the existing rule still holds. Only an announced step gets peaks, and the reset after the figure makes each /before serve one figure.

The list of web processes has to be taken at /before and kept. If I listed them again when the figure arrives, a process started during the step would have no starting value, and its whole resident set would look like growth. Keeping each pid together with its resident size avoids that, at the price of ignoring a process that appears in the middle of a step. The page is already loaded and does not navigate during a step, so its own process is in the list.

More than one web process raises the question of how to combine them. The engine may keep a spare one beside the page's, so taking the first entry could measure an idle process. A sum is tempting, but the peaks of two processes need not occur at the same moment, and the sum would then state an amount that was never in use at once. The largest growth is the better answer, because only the process that runs the page handles the document. With the page's process going from 400 to 592 MiB and a spare one staying at 60, the result is 192.

Processes can also end while they are being watched. peak_rss_mib is documented to return 0 when it cannot read a process, so one that held 60 MiB at the start and is gone at the end would yield a growth of −60; web_growth skips it. At the start, rss_mib probably returns 0 for an unreadable process too, although its comment does not promise this. A starting value of 0 would later count everything the process holds as growth, so the constructor leaves such a process out.

If no web process remains after that, web_growth returns nothing. I do not want to store 0 in that case, since a zero would read as a perfect result. The callback stores no web figure and writes a line to stderr with the program, the query and the step's name. The launch itself has not failed, so its timings and its UI peak remain in use. The UI growth keeps the exact subtraction it has today and gains no such check, because its values must not change.

The sampling must not disturb the timings. The page starts its clock only after /before has been answered, and it computes the duration before it requests the figure's address. Listing the processes and reading their sizes therefore falls outside the measured interval at both ends. The page also waits for the answer in the meantime, so its process is quiet while the starting values are taken.

The suffix that names a peak is now needed both where run_page stores it and where measure_pages looks it up, for two kinds of peak. A mistyped suffix would probably show up only as a row without values, so I define the two suffixes once as constants. A small table, kPeaks, joins each suffix to the process name used in the label and to the target text. The loop over it produces "UI peak over document size" first, exactly as now, and the web process rows directly after.

For the target I write "no target" instead of reusing "≤ 3 copies". That limit was set for the UI process, and nothing here justifies applying it to the process in which the page itself keeps the whole text in a script string. The targets are only text for the table, so this has no effect on any calculation. A real limit can be chosen once there are figures to base it on.

The caller sees four more rows, one for saving and one for reading at each of the two sizes, placed after the UI rows of their size. The driver probably just prints whatever rows it is given, but I should check that nothing there counts rows or finds them by position. It is also worth confirming that reset_peak takes effect on a web process when the engine runs it in a sandbox. Should the reset be refused, the old peak would remain and the growth would come out too large.

A test of this needs real processes, so the useful checks are on a bench run. The UI rows should keep their labels and order, each web row should hold a value per counted launch on both sides, and the runs that time page calls should gain no peak figures, since they never request /before. The 1 MiB web rows deserve caution when read, because 12 MiB of ordinary heap growth in the engine already shows as 12.00 there, whereas at 64 MiB the same growth adds only about 0.19.

@@ -1,9 +1,9 @@
 /*
  * Launches each program on the bench page and turns what the page reports into table rows. Every
- * launch gets its own server, whose callback gathers figures and samples the program's memory
- * around each document step, until the page reports its end or time runs out. Launches of the two
- * sides alternate, and a failed one is printed and dropped. The figures are then picked out by
- * name, so the names built here must match those the page sends.
+ * launch gets its own server, whose callback gathers figures and samples the memory of the program
+ * and of its web processes around each document step, until the page reports its end or time runs
+ * out. Launches of the two sides alternate, and a failed one is printed and dropped. The figures
+ * are then picked out by name, so the names built here must match those the page sends.
  */
 #include "page_bench.hpp"
 
@@ -39,7 +39,20 @@
 // The targets are text for the table; nothing here compares a figure with them.
 constexpr DocumentCase kDocuments[] = {{1, "≤ 1.5×", "≤ 1.5×"}, {64, "≤ 1.0×", "≤ 0.8×"}};
 
-// What one program's page reported, by figure name ("rate", "save-64", "save-64 peak"...).
+// What run_page appends to a document step's name for the growth it measured during that step.
+constexpr const char* kUiPeak = " peak";
+constexpr const char* kWebPeak = " web peak";
+
+struct PeakCase {
+  const char* process;  // as the table names it
+  const char* suffix;
+  const char* target;
+};
+// The web process has no target: the page itself keeps the whole document there, on both sides.
+constexpr PeakCase kPeaks[] = {{"UI", kUiPeak, "≤ 3 copies"}, {"web process", kWebPeak, "no target"}};
+
+// What one program's page reported, by figure name ("rate", "save-64"...), and the growth in MiB
+// measured around its document steps ("save-64 peak", "save-64 web peak"...).
 using Figures = std::map<std::string, double>;
 
 // Both sides also get the address through start_program; the baseline needs it on its command line
@@ -47,6 +60,53 @@
 struct Side {
   std::vector<std::string> argv;  // the page's address is added when the program takes it as argument
   bool address_as_argument;
+};
+
+// The memory of one launch around one document step: made when the step is about to start, asked
+// when it has ended. It follows the program, which is the UI process, and the engine's web
+// processes under it, one of which runs the page.
+class StepMemory {
+ public:
+  explicit StepMemory(pid_t program) : ui_(begin(program)) {
+    for (const pid_t pid : web_processes_of(program)) {
+      // One that has just ended has no size to start from; all it held would count as growth.
+      if (const Start web = begin(pid); web.resident > 0) web_.push_back(web);
+    }
+  }
+
+  // How far the UI process has grown at its peak, in MiB.
+  double ui_growth() const { return peak_rss_mib(ui_.pid) - ui_.resident; }
+
+  // The same for the web process that grew most. The engine may keep a spare one beside the
+  // page's, and two processes need not peak at the same moment, so growths are not added up.
+  // Nothing when no web process could be read both before and after the step.
+  std::optional<double> web_growth() const {
+    std::optional<double> largest;
+    for (const Start& web : web_) {
+      const double peak = peak_rss_mib(web.pid);
+      if (peak == 0) continue;  // it ended during the step
+      const double growth = peak - web.resident;
+      if (!largest || growth > *largest) largest = growth;
+    }
+    return largest;
+  }
+
+ private:
+  struct Start {
+    pid_t pid;
+    double resident;  // MiB
+  };
+
+  // The resident size is read first, then the peak is reset, so the later peak minus this value
+  // is the step's own growth.
+  static Start begin(pid_t pid) {
+    const Start start{pid, rss_mib(pid)};
+    reset_peak(pid);
+    return start;
+  }
+
+  Start ui_;
+  std::vector<Start> web_;
 };
 
 // One launch of one side on the bench page with `query`: follows the page's requests until it is
@@ -56,26 +116,31 @@
   // outlive it. pid stays 0 until the program has started.
   pid_t pid = 0;
   Figures figures;
-  std::optional<double> resident_before;
+  std::optional<StepMemory> step;  // from a /before to the figure that follows it
   std::optional<std::string> failure;
   bool finished = false;
   const auto on_path = [&](const std::string& path) {
     if (finished) return;
     if (path == "/before") {
-      // The resident size is read first, then the peak is reset, so the later peak minus this
-      // value is the step's own growth.
-      resident_before = rss_mib(pid);
-      reset_peak(pid);
+      step.emplace(pid);
     } else if (path.starts_with("/figure/")) {
       // In "/figure/save-64/812.5000" the last slash is at 15, so the name is the 7 characters
       // from 8, "save-64", and the value is 812.5.
       const auto slash = path.rfind('/');
       const std::string name = path.substr(8, slash - 8);
       figures[name] = std::stod(path.substr(slash + 1));
-      // Only steps announced by /before get a peak; rate, p50 and p99 do not. Clearing the value
+      // Only steps announced by /before get peaks; rate, p50 and p99 do not. Clearing the value
       // makes each /before serve one figure.
-      if (resident_before) figures[name + " peak"] = peak_rss_mib(pid) - *resident_before;
-      resident_before.reset();
+      if (step) {
+        figures[name + kUiPeak] = step->ui_growth();
+        // Left out rather than stored as 0, which would read as a perfect result.
+        if (const auto web = step->web_growth())
+          figures[name + kWebPeak] = *web;
+        else
+          std::cerr << "celdor-bench: " << side.argv.front() << " (" << query << "): no web process measured during "
+                    << name << "\n";
+      }
+      step.reset();
     } else if (path == "/done") {
       finished = true;
     } else if (path.starts_with("/error/")) {
@@ -166,10 +231,11 @@
     const double per_mib = 1.0 / document.mib;
     rows.push_back(row("write_text_file " + label, "ms", documents, save, document.save_target, 1));
     rows.push_back(row("read_text_file " + label, "ms", documents, read, document.read_target, 1));
-    rows.push_back(row("write_text_file " + label + ": UI peak over document size", "× size", documents, save + " peak",
-                       "≤ 3 copies", 2, per_mib));
-    rows.push_back(row("read_text_file " + label + ": UI peak over document size", "× size", documents, read + " peak",
-                       "≤ 3 copies", 2, per_mib));
+    for (const auto& peak : kPeaks) {
+      const std::string what = label + ": " + peak.process + " peak over document size";
+      rows.push_back(row("write_text_file " + what, "× size", documents, save + peak.suffix, peak.target, 2, per_mib));
+      rows.push_back(row("read_text_file " + what, "× size", documents, read + peak.suffix, peak.target, 2, per_mib));
+    }
   }
 }
 
